The frame-call tests check changes made from inside a running call in one way only: an update that destroys the next behaviour at once. Games also switch behaviours off, put objects to sleep, wake them and create new ones from inside these calls, and such changes can upset the order or reach a behaviour that has stopped. No test type defines all three per-frame calls either, so nothing checks that a behaviour stopped in one call misses the later calls of that frame. Please cover these cases, and keep the immediate-destruction check.

The only behaviour here that changes the scene from inside a call is `Destroyer`. Its `Update` logs a fixed text, destroys `Victim` with `DestroyImmediate` and clears the pointer. The test around it shows that the destroyed behaviour is skipped and that the one after it is still called. That is a useful check, but it covers one action, taken from one of the three calls.

The need comes from how the scene keeps its lists. `SceneManager` has one list for each per-frame call. A behaviour that leaves a list leaves a hole, which is closed before the next pass, and one that starts running is listed in the order it started. Switching off, sleeping, waking and creating all change these lists, and game code does all of them from `Update`. A mistake there would show as a call to a stopped behaviour, a missed neighbour or a changed order.

A second gap is in the types. `Destroyer` overrides `Update` alone, so after it acts, its log says nothing about the late pass. To see that a behaviour stopped during the fixed or update pass also misses the remaining passes of that frame, the stopped behaviour must define the later calls. A type that overrides `FixedUpdate`, `Update` and `LateUpdate` makes that visible.

I could write one more small class for each action, in the manner of `Destroyer`. That would give a disabler, a sleeper, a waker and a maker that differ in one statement each, and each would still be tied to one call. Instead I use a single type, `Acting`, which logs all three calls and holds an optional `std::function<void()>` for each. The action then stands in the test that needs it, beside the expected log.

Each action must run once, as `Destroyer` ensures by clearing `Victim`. `Acting::Call` gets the same effect with `std::exchange(action, nullptr)`, which empties the member before the old function is invoked. The invoked function is a temporary that lives until the call ends, so the closure stays valid while it runs. The type needs `<functional>` and `<utility>`, and its overrides stay private, as a game type may write them.

With `Acting` in place, `Destroyer` has no job left, so its test moves to the new type. Under the present lines the expected log is `U:destroyer`, `U:after`. Under the new ones it is `F:destroyer`, `U:destroyer`, `U:after`, `L:destroyer`, in both frames. The victim is still absent and the neighbour is still called, so the check loses nothing and gains the two surrounding passes.

The ordering test gains an `Acting` named `m`, made just before `d`. Today its expected log is `F:b`, `U:a`, `U:c`, `U:d`, `L:b`. It becomes `F:b`, `F:m`, `U:a`, `U:c`, `U:m`, `U:d`, `L:b`, `L:m`, so one behaviour now keeps its place in all three lists at once. The running count goes from 6 to 7, and the log after `e` is made gets the same three entries for `m`.

For stopping, I use four `Acting` behaviours: `s`, `off`, `asleep` and `after`. In its fixed update `s` disables `off`, and in its update it deactivates the object of `asleep`. The first frame must read `F:s`, `F:asleep`, `F:after`, `U:s`, `U:after`, `L:s`, `L:after`. `off` gets no call at all, because it stops before its turn in the first pass, while `asleep` gets its fixed update and nothing after it. The second frame holds only the calls of `s` and `after`, and the running count is 2.

A behaviour that switches itself off is a separate case, because its own entry becomes the hole while its call is still on the stack. With `self` followed by `after`, the first frame must give `F:self`, `F:after`, `U:self`, `U:after`, `L:after`. The neighbour keeps its update, and `L:self` is missing. I do not let a behaviour destroy itself at once in its own call, because the member function would then return into a deleted object, and that is not something a test should bless.

Waking and creating raise a question that the headers do not answer: whether a behaviour that joins a list during a pass is still reached by that same pass. The headers promise only the order in which behaviours started running. I do not want the tests to turn an implementation detail into a rule, so they must leave the newcomer's part in that one frame open and still check everyone else in it.

That is the purpose of `FrameWithout` in the fixture. It runs a frame and drops the log entries of the given names. Each entry is one letter, a colon and the name, so comparing `substr(2)` with the name is exact and cannot confuse `made1` with `made10`. The frame in which the newcomers arrive is thus still checked for the existing behaviours, and the following frame is checked in full.

In the waking case, `off` and `asleep` are made in that order but stopped before the first frame. The update of `waker` then wakes `asleep` first and enables `off` second. The frame after that must read `F:waker`, `U:waker`, `U:after`, `U:asleep`, `U:off`, `L:waker`. Waking them in the reverse of their creation order matters here, since otherwise the test could not tell the order of restarting from the order of creation.

In the creating case, `maker` makes 20 behaviours from its update while `after` is still waiting for its turn. One new behaviour might fit in the vector's spare capacity, whereas 20 added to a short list will almost certainly make it reallocate during the walk. The existing behaviours must get their usual calls in that frame, and in the next frame `U:made0` to `U:made19` must follow `U:after` in order.

I cannot confirm from the headers alone how the pass walks its list, so the new expectations rest on the documented holes, the documented start order and the one-fixed-step frames that these tests already assume. Nothing outside the tests has to change. The opening comment should also say that the changes happen between frames or from inside a call, since both are now covered.

@@ -1,8 +1,11 @@
 // The per-frame calls reach exactly the behaviours whose types define them, in the order the
-// behaviours started running, while others come, go, sleep and wake around them.
+// behaviours started running, while others come, go, sleep and wake around them, between
+// frames or from inside one of the calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,21 @@
 private:
     void FixedUpdate() override { g_log.push_back("F:" + Name); }
     void LateUpdate() override { g_log.push_back("L:" + Name); }
+};
+// Defines every call, and from each can do something, once, in the middle of the pass.
+class Acting : public Behaviour {
+public:
+    std::string Name;
+    std::function<void()> InFixed, InUpdate, InLate;
+
+private:
+    void FixedUpdate() override { Call("F:", InFixed); }
+    void Update() override { Call("U:", InUpdate); }
+    void LateUpdate() override { Call("L:", InLate); }
+    void Call(const char* call, std::function<void()>& action) {
+        g_log.push_back(call + Name);
+        if (action) std::exchange(action, nullptr)();
+    }
 };
 class Quiet : public Behaviour {};  // no per-frame call at all
 // Inherits an intermediate type's call without writing its own.
@@ -54,6 +72,13 @@
         Step();
         return g_log;
     }
+    // A frame's calls without those of the named ones, whose part in that frame is left open.
+    std::vector<std::string> FrameWithout(const std::vector<std::string>& names) {
+        std::vector<std::string> log = Frame();
+        for (const auto& name : names)
+            std::erase_if(log, [&](const std::string& call) { return call.substr(2) == name; });
+        return log;
+    }
 };
 
 TEST_F(FrameCallsTest, EachCallReachesTheTypesThatDefineItInStartOrder) {
@@ -62,17 +87,18 @@
     Make<FixedAndLate>("b");
     Make<Derived>("c");
     Make<Quiet>("q2");
+    Make<Acting>("m");
     Make<Updates>("d");
-    const std::vector<std::string> expected = {"F:b", "U:a", "U:c", "U:d", "L:b"};
+    const std::vector<std::string> expected = {"F:b", "F:m", "U:a", "U:c", "U:m", "U:d", "L:b", "L:m"};
     EXPECT_EQ(Frame(), expected);
     // The quiet ones are found out in the first frame; nothing else changes after.
     EXPECT_EQ(Frame(), expected);
-    EXPECT_EQ(SceneManager::Instance().RunningBehaviourCount(), 6);
+    EXPECT_EQ(SceneManager::Instance().RunningBehaviourCount(), 7);
     // A quiet one made later, of a type already known, never disturbs the order either.
     Make<Quiet>("q3");
     Make<Updates>("e");
     Frame();
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"F:b", "U:a", "U:c", "U:d", "U:e", "L:b"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"F:b", "F:m", "U:a", "U:c", "U:m", "U:d", "U:e", "L:b", "L:m"}));
 }
 
 TEST_F(FrameCallsTest, SleepingWakingAndDestroyingKeepEveryoneElseInPlace) {
@@ -136,24 +162,70 @@
 }
 
 // Destroying the next behaviour from an update, at once, skips it safely in the same pass.
-class Destroyer : public Behaviour {
-public:
-    GameObject* Victim = nullptr;
-
-private:
-    void Update() override {
-        g_log.push_back("U:destroyer");
-        if (Victim) Object::DestroyImmediate(Victim);
-        Victim = nullptr;
-    }
-};
-
 TEST_F(FrameCallsTest, ABehaviourDestroyedDuringThePassIsNotCalled) {
-    auto* d = Make<Destroyer>("d");
-    d->Victim = Make<Updates>("victim")->gameObject();
+    auto* d = Make<Acting>("destroyer");
+    GameObject* victim = Make<Updates>("victim")->gameObject();
+    d->InUpdate = [=] { Object::DestroyImmediate(victim); };
     Make<Updates>("after");
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"U:destroyer", "U:after"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"U:destroyer", "U:after"}));
+    const std::vector<std::string> expected = {"F:destroyer", "U:destroyer", "U:after", "L:destroyer"};
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(Frame(), expected);
+}
+
+// Switched off or put to sleep by another's call, a behaviour is called no more: not in the
+// pass under way, nor in the later ones of the same frame.
+TEST_F(FrameCallsTest, ABehaviourStoppedDuringAPassGetsNoMoreCalls) {
+    auto* s = Make<Acting>("s");
+    auto* off = Make<Acting>("off");
+    auto* asleep = Make<Acting>("asleep");
+    Make<Acting>("after");
+    s->InFixed = [=] { off->SetEnabled(false); };
+    s->InUpdate = [=] { asleep->gameObject()->SetActive(false); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"F:s", "F:asleep", "F:after", "U:s", "U:after", "L:s", "L:after"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"F:s", "F:after", "U:s", "U:after", "L:s", "L:after"}));
+    EXPECT_EQ(SceneManager::Instance().RunningBehaviourCount(), 2);
+}
+
+TEST_F(FrameCallsTest, ABehaviourSwitchingItselfOffLeavesTheOthersTheirCalls) {
+    auto* self = Make<Acting>("self");
+    Make<Acting>("after");
+    self->InUpdate = [=] { self->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"F:self", "F:after", "U:self", "U:after", "L:after"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"F:after", "U:after", "L:after"}));
+}
+
+TEST_F(FrameCallsTest, BehavioursWokenDuringAPassRunAfterTheOthers) {
+    auto* waker = Make<Acting>("waker");
+    auto* off = Make<Updates>("off");
+    auto* asleep = Make<Updates>("asleep");
+    Make<Updates>("after");
+    off->SetEnabled(false);
+    asleep->gameObject()->SetActive(false);
+    const std::vector<std::string> others = {"F:waker", "U:waker", "U:after", "L:waker"};
+    EXPECT_EQ(Frame(), others);
+    // Woken in the other order than they were made: the waking counts.
+    waker->InUpdate = [=] {
+        asleep->gameObject()->SetActive(true);
+        off->SetEnabled(true);
+    };
+    EXPECT_EQ(FrameWithout({"off", "asleep"}), others);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"F:waker", "U:waker", "U:after", "U:asleep", "U:off", "L:waker"}));
+}
+
+TEST_F(FrameCallsTest, BehavioursMadeDuringAPassRunAfterTheOthers) {
+    auto* maker = Make<Acting>("maker");
+    Make<Updates>("after");
+    // Many at once, so that the list grows while the pass walks it.
+    std::vector<std::string> made;
+    for (int i = 0; i < 20; ++i) made.push_back("made" + std::to_string(i));
+    maker->InUpdate = [&] {
+        for (const auto& name : made) Make<Updates>(name);
+    };
+    EXPECT_EQ(FrameWithout(made), (std::vector<std::string>{"F:maker", "U:maker", "U:after", "L:maker"}));
+    std::vector<std::string> expected = {"F:maker", "U:maker", "U:after"};
+    for (const auto& name : made) expected.push_back("U:" + name);
+    expected.push_back("L:maker");
+    EXPECT_EQ(Frame(), expected);
 }
 
 }  // namespace
